On the Debrief key items timeline, the dashed minute marks carry no text. The time row above the axis shows just the start and the end of the match, so a reader has to guess which minute a dashed line stands for. Show each mark's own time in that row, in the same look and format as the end times. The end times must always stay. Where a mark's time would overlap a time already in the row, for example when the match ends shortly after the mark, leave that mark's time out and keep its dashed line.

The timeline's paint code draws two axis labels, one centred on the start of the axis with `fmt(0)` and one centred on its end with `fmt(m_matchLength)`. Further down it loops over `DebriefKeyItemLayout::markerMinutes(m_matchLength)` and draws a dashed vertical line at `markerX(minute)`. The minute is known inside that loop, but it never becomes text. A reader who does not already know which minutes are marked cannot tell what the lines mean.

The row that holds the end labels is the natural place for the missing times. The end labels start at y 0 and are one line of `axisStyle` high, while the dashed lines start at `zoomed(kMarkerTop)`. That offset is probably chosen to leave exactly this row free, so a label centred on a mark sits directly above its line. The row is only a label high and should be clear of the icons as well, so the strip needs no extra height.

Reusing `axisStyle`, the label width and `DebriefKeyItemLayout::fmt` gives the new times the same look as the ends. Minute 10 becomes `fmt(600)`, which reads "10:00". I prefer that to a shorter form such as "10m", because the row would otherwise mix two notations for the same kind of value.

The real difficulty is overlap. A match that ends shortly after a mark puts that mark almost on top of the end label. Two marks can also come close to each other on a very long match or a narrow strip. Drawing every label without a check would print digits over digits, which is worse than the missing label.

I therefore place labels in order of importance. The two ends go in first and are never dropped, because they define the scale. Each mark then follows in the order `markerMinutes` returns, and it gets a label only if its centre is at least one label width away from every centre already placed. All the boxes have the same width, so this distance is exactly the condition for two boxes not to overlap. A distance equal to the width is accepted, since the boxes then only touch.

Take a match of 2400 s on an unzoomed axis of 500, with zoom 1. The existing test expects `markerX(10)` to be 600 / 2400 * 500 + 24, which is 149, and the same formula puts minute 30 at 399. The ends are at 24 and 524. Today the row shows only the start and end times. With the new rule the centres are 125, 250 and 125 apart, all well above 32, so the row reads "00:00", "10:00", "30:00" and "40:00".

Now take a match of 620 s on the same axis. Minute 10 lands at 600 / 620 * 500 + 24, about 507.9, while the end stays at 524. The two centres are only about 16 apart, which is less than 32. The row therefore keeps "00:00" and "10:20", exactly as today, and the mark remains a plain dashed line. Losing that label costs little, because the end time right beside the line already tells the reader roughly where it is.

An alternative is to shift a crowded label sideways until it fits. I reject that because a time that is not centred over its line suggests a different position on the axis, and the line is the thing being explained. Another option is to measure each text with `TextPainter::width` and allow tighter packing. The end labels already use a fixed box, though, so testing the same box keeps the rule simple and leaves a little air between neighbouring times.

The placement rule can be a small helper next to the other file-local functions, working on pairs of a centre and a number of seconds. The paint code then builds the ends and the marks, asks for the labels and draws them in one loop, so the ends and the marks cannot drift apart in style. All positions are in zoomed pixels: `inset` and `axis` are already zoomed, `markerX` should return zoomed values too, and the distance is `zoomed(kLabelWidth)`. For a given unzoomed axis length, the zoom therefore does not affect which labels fit. The dashed loop can read the same list of minutes, so a label can only belong to a mark that is also drawn. `std::abs` on doubles calls for `<cmath>`.

No public member changes, so `drawsTimeline`, `positions` and `markerX` keep answering callers as they do now. A test can render the timeline and look at the row above the marks. For 2400 s on an axis of 500 there should be painted pixels around x 149 and x 399. For 620 s there should be none in the part of minute 10's label box that lies left of the end label's box, while the end label itself is still there. A match too short for any mark should give the same row as before.

@@ -3,8 +3,10 @@
  * widgets and whose axis, marks and times are painted. The timeline sorts its items once, and
  * tiles, positions and time labels then share that order by index. Positions are worked out in
  * unzoomed units from the current width, on each resize for the tiles and on each paint for the
- * labels, so both agree. The section reserves the timeline's height in arrange and keeps the box
- * rectangle there for its own painting.
+ * labels, so both agree. The axis labels share one row above the tiles: both axis ends have one,
+ * and so does each minute mark that stands clear of the labels placed before it. The section
+ * reserves the timeline's height in arrange and keeps the box rectangle there for its own
+ * painting.
  */
 #include "presentation/widgets/pga_v3/debrief/key_items/debrief_key_items_section.h"
 
@@ -22,6 +24,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestrevan {
 
@@ -33,6 +36,29 @@
     std::stable_sort(items.begin(), items.end(),
                      [](const PgaV3KeyItem &a, const PgaV3KeyItem &b) { return a.time < b.time; });
     return items;
+}
+
+// One time in the row above the axis, centred on `x` (zoomed pixels in the timeline widget).
+struct AxisLabel {
+    double x = 0;
+    qint64 seconds = 0;
+};
+
+// The labels to draw: all of `ends`, then each of `marks`, in order, whose box of `width` overlaps
+// none of the boxes already placed.
+QList<AxisLabel> axisLabels(const QList<AxisLabel> &ends, const QList<AxisLabel> &marks, double width)
+{
+    QList<AxisLabel> placed = ends;
+    for (const AxisLabel &mark : marks) {
+        // All boxes are equally wide, so two of them overlap when their centres are closer than
+        // one width.
+        const bool clear = std::none_of(placed.cbegin(), placed.cend(), [&](const AxisLabel &other) {
+            return std::abs(mark.x - other.x) < width;
+        });
+        if (clear)
+            placed.append(mark);
+    }
+    return placed;
 }
 
 TextStyle keyItemTimeStyle()
@@ -140,10 +166,17 @@
     const double labelHeight = axisStyle.lineHeight();
     // The end labels are centred on the axis ends. They are 32 wide and the inset is 24, so they
     // reach 16 past each end and stay inside the widget.
-    TextPainter::draw(painter, QRectF(inset - labelWidth / 2, 0, labelWidth, labelHeight), Qt::AlignCenter,
-                      DebriefKeyItemLayout::fmt(0), axisStyle);
-    TextPainter::draw(painter, QRectF(inset + axis - labelWidth / 2, 0, labelWidth, labelHeight), Qt::AlignCenter,
-                      DebriefKeyItemLayout::fmt(m_matchLength), axisStyle);
+    const QList<AxisLabel> ends{AxisLabel{inset, 0}, AxisLabel{inset + axis, m_matchLength}};
+    // Each minute mark is labelled with its own time where there is room. In a match of 620 s on an
+    // axis of 500, minute 10 stands about 16 from the end, so that mark is drawn without a label.
+    const QList<int> minutes = DebriefKeyItemLayout::markerMinutes(m_matchLength);
+    QList<AxisLabel> marks;
+    for (int minute : minutes)
+        marks.append(AxisLabel{markerX(minute), qint64(minute) * 60});
+    const QList<AxisLabel> labels = axisLabels(ends, marks, labelWidth);
+    for (const AxisLabel &label : labels)
+        TextPainter::draw(painter, QRectF(label.x - labelWidth / 2, 0, labelWidth, labelHeight), Qt::AlignCenter,
+                          DebriefKeyItemLayout::fmt(label.seconds), axisStyle);
 
     const QColor mark = QColor::fromRgba(st.timelineMark);
     painter.fillRect(QRectF(inset, zoomed(kBaselineTop), axis, 1), mark);
@@ -157,7 +190,7 @@
     dashed.setDashPattern({3, 3});
     dashed.setCapStyle(Qt::FlatCap);
     painter.setPen(dashed);
-    for (int minute : DebriefKeyItemLayout::markerMinutes(m_matchLength)) {
+    for (int minute : minutes) {
         const double x = markerX(minute);
         painter.drawLine(QPointF(x, zoomed(kMarkerTop)), QPointF(x, zoomed(kMarkerTop + kMarkerHeight)));
     }
